Saving through a symbolic link keeps the link only if the file it points to already exists. When that file is missing, as on a fresh dotfiles checkout or an unmounted disk, ReplaceFileAtomically puts a regular file where the link was, and the user's setup is silently broken. A save through such a link should create the file the link points to and leave the link in place, including when one link leads to another. If that file cannot be created, or the links form a loop or an overlong chain, the save should return the errno and leave the link untouched.

ResolvedTarget decides which file a write replaces, and its comment says the link is meant to survive. It relies entirely on realpath, which succeeds only when every component of the path exists, including the last. When realpath fails for any reason, the function returns the path it was given. ReplaceFileAtomically then treats that path as the target, creates the temporary file beside it and renames over it. Because rename replaces a symbolic link itself and does not follow it, the link is lost.

The fallback is right for a plain file that does not exist yet, because there the path really is the target. It is wrong for a dangling link, and the two cases look the same to the caller since ResolvedTarget returns the path it was given in both. Both the settings and the record of additions are saved through ReplaceFileAtomically, so either can lose its link this way. The return value is 0 in that case, so nothing tells the user that the link is gone.

Take /a/b/conf as a link to ../c/conf, where /a/c exists but holds no conf. Today realpath fails with ENOENT, the target stays /a/b/conf, and the rename leaves a regular file there while /a/c stays empty. With the links followed by hand, the first readlink yields ../c/conf, which joined to the link's own folder gives /a/b/../c/conf. The next readlink fails with ENOENT, so that is the target: the file appears in /a/c and /a/b/conf is still a link.

I keep realpath as the first step, so a path that it resolves gets the same target as now. Only after it fails do I walk the links with readlink. I could instead resolve the folder with realpath and append the name, but that says nothing about where a dangling last component points. Opening the link with O_CREAT so that the kernel creates the target is also tempting, but it would leave an empty file behind if a later step failed, and readers could see it before the rename. Reading the link avoids both problems.

A relative link target has to be taken from the folder that holds the link, not from the working directory. I join the two without collapsing "..", because the kernel resolves ".." after following any link in the folder part, and textual cleanup could name a different folder. An absolute target is used as it stands. If readlink fills the whole buffer, the text may be cut short, so I treat that as ENAMETOOLONG and do not write to a truncated name.

The walk ends successfully on two errors: EINVAL means the path exists and is no link, and ENOENT means that nothing is there yet. Any other errno goes back to the caller, so ResolvedTarget has to return an std::expected and ReplaceFileAtomically has to return early on failure, before a temporary file exists. The walk also needs a bound. If x links to y and y links to x, the present code replaces x with a regular file, while the new code gives up and returns ELOOP. I allow 40 links, which is the number Linux follows in one path.

One consequence is deliberate. If the link points into a folder that does not exist, the save succeeds today by destroying the link, and it will now fail with ENOENT when the temporary file cannot be created. I prefer that for a disk that is not mounted: replacing the link would leave two diverging copies once the disk is back. The return value already carries an errno for failed steps, so callers need no new handling for it.

Tests should cover a relative and an absolute dangling link, and a link to a second link whose target is missing. Each should return 0, leave the links as links and put the bytes in the final file. A loop should return ELOOP and a missing target folder ENOENT, both with the link intact and no temporary file left. A plain new file and a link to an existing file are worth pinning too, since they must keep working.

@@ -28,11 +28,38 @@
     }
 }
 
-// The file a write must replace: the target of a symbolic link, so that the link survives.
-QByteArray ResolvedTarget(const QByteArray& path) {
+// The most symbolic links followed one after another, as many as Linux follows in one path.
+constexpr int kMaxLinks = 40;
+
+// Where a symbolic link points, a relative target being taken from the link's own folder; or the
+// errno of reading it, EINVAL when path is no link.
+std::expected<QByteArray, int> LinkTarget(const QByteArray& path) {
+    char buffer[PATH_MAX];
+    const ssize_t got = readlink(path.constData(), buffer, sizeof buffer);
+    if (got < 0) return std::unexpected(errno);
+    // A full buffer may hold only the beginning of the target.
+    if (size_t(got) == sizeof buffer) return std::unexpected(ENAMETOOLONG);
+    const QByteArray target(buffer, qsizetype(got));
+    if (target.startsWith('/')) return target;
+    return JoinPath(SplitPath(path).first, target);
+}
+
+// The file a write must replace: the target of a symbolic link, so that the link survives, even
+// when that target does not exist yet. Or the errno that kept the links from being followed.
+std::expected<QByteArray, int> ResolvedTarget(const QByteArray& path) {
     char resolved[PATH_MAX];
     if (realpath(path.constData(), resolved) != nullptr) return QByteArray(resolved);
-    return path;
+    // realpath refuses a missing file, so the links that lead to one are followed here.
+    QByteArray target = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const std::expected<QByteArray, int> next = LinkTarget(target);
+        if (!next) {
+            if (next.error() == EINVAL || next.error() == ENOENT) return target;
+            return std::unexpected(next.error());
+        }
+        target = *next;
+    }
+    return std::unexpected(ELOOP);
 }
 
 // Opens a new file of a fresh hidden name beside target. The mode 0666 lets the umask decide the
@@ -67,24 +94,25 @@
 }
 
 int ReplaceFileAtomically(const QByteArray& path, const QByteArray& bytes) {
-    const QByteArray target = ResolvedTarget(path);
+    const std::expected<QByteArray, int> target = ResolvedTarget(path);
+    if (!target) return target.error();
     QByteArray tempPath;
-    std::expected<Fd, int> file = CreateTemporaryBeside(target, tempPath);
+    std::expected<Fd, int> file = CreateTemporaryBeside(*target, tempPath);
     if (!file) return file.error();
     const int fd = file->get();
     int error = 0;
     struct stat old;
-    if (stat(target.constData(), &old) == 0 && fchmod(fd, old.st_mode & 07777) != 0) error = errno;
+    if (stat(target->constData(), &old) == 0 && fchmod(fd, old.st_mode & 07777) != 0) error = errno;
     if (error == 0) error = WriteAll(fd, bytes.constData(), size_t(bytes.size()));
     if (error == 0 && fsync(fd) != 0) error = errno;
     // Write errors can surface only at close.
     const int closed = file->Close();
     if (error == 0) error = closed;
-    if (error == 0 && rename(tempPath.constData(), target.constData()) != 0) error = errno;
+    if (error == 0 && rename(tempPath.constData(), target->constData()) != 0) error = errno;
     if (error != 0) {
         unlink(tempPath.constData());
         return error;
     }
-    SyncFolder(SplitPath(target).first);
+    SyncFolder(SplitPath(*target).first);
     return 0;
 }
